The Option tests compare encoded text only through Option::toJson(). The JSON encoder can also turn an option into text by streaming it or by building a Json tree first, and nothing here shows that these two routes agree. The exact-text tests should hold both routes to the same text, with added cases for weights 0 and 9999, a lone colour and a name that needs escaping. Infinite weights should be refused like NaN. Pretty printing, several options in one array, and an encoder used again after a failed write should be covered too.

The exact-text checks in these tests all ask the same question of the same function: does option.toJson() return this string? That covers the convenience function on Option, but it is not the only way an option becomes text. JsonEncoder has encode(), which can stream compact text straight from a record, and toJson(), which builds a Json tree that dump() then turns into text. Option declares encodesAsOneObject, so it is one of the records that take the streaming route.

The two routes share the option's own encode(), but they probably do not share the code that formats numbers and strings. The streaming route goes through a JsonWriter, while the tree route leaves the final text to the dump. If one of them starts writing 2.0 where the other writes 2, the present checks notice only if toJson() happens to use the route that changed. I want a disagreement to fail here, next to the expected text, whichever route has drifted.

I therefore add two small helpers to the anonymous namespace, streamedText and treeText. The first calls encode() on a default JsonEncoder, and the second dumps the result of the encoder's toJson(). Inside streamedText I put a static_assert on Option::encodesAsOneObject. Without that flag the encoder would fall back to the tree, both helpers would then exercise the same route, and the comparison would prove nothing while still passing.

I consider one helper that takes the option and the expected text and makes all three comparisons itself. It is shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test it came from. Helpers that return a string keep EXPECT_EQ in the test body, so the reported line is the useful one. The existing toJson() comparisons also stay as they are, because that function is what most code probably calls.

The weight 0.1f case shows what is at stake. The table expects {"id":"X","name":"N","weight":0.1}, and at present only toJson() has to produce it. If the tree route widened the float to double carelessly, it would write 0.10000000149011612, and the table would pass as long as toJson() streams. With the new lines the same row is also compared with treeText(c.option), so that longer number fails the test.

The table itself is missing a few rows that matter for this comparison. I add weight 0.0f, expected as 0, because a set zero must not be mistaken for an unset weight and left out. I add 9999.0f, the upper end of the valid range, expected as 9999 without a fraction. I also add an option whose only optional field is the colour "#ABC", so that the colour key is seen without enabled and weight after it.

The last new row has a name containing a double quote, a backslash and a newline. Escaping is the part of string writing that the two routes most likely implement separately, and the names in the rows around it are all the single letter N. The expected text has the usual two-character escapes \", \\ and \n. The loop already reads each text back through Option::fromJson and compares it again, so this row also checks that the escapes survive decoding.

The name-only test and the test that sets default values get the same pair of comparisons. They pin the two ends of the rule about stored state: a decoded name-only option writes just id and name, while setWeight(1.0f) and setEnabled(true) make both keys appear. A route that worked from effective values instead of stored ones would break one of these two. In the name-only test the expected string is used three times now, so I give it a local variable.

The NaN test covers one value and one function. Infinity is just as impossible in JSON, so I turn the test into a loop over NaN, positive infinity and negative infinity. For each weight, toJson() must still give nullopt, and both helpers must throw EncodingError, which is documented as the error for a number that is not finite. For an infinite weight the present lines check nothing at all. With the new lines, a route that wrote null or inf in its place would fail.

Pretty printing needs its own test because the encoder always builds the tree when prettyPrinted is set. I do not compare the pretty text exactly, since the indentation is a matter of layout that belongs to the encoder and not to Option. The test asks for two things: the pretty text differs from the streamed compact text, and after reading it back, toJson() gives the same compact text as the original option. All five fields are set, so losing any of them would show.

A single option also says little about how options are written next to each other. A list of options probably goes through one JsonWriter with one encoder, so I write two options between beginArray() and endArray() and compare the whole array text. The first has a weight and the second has enabled set to false. This pins the comma between the objects and shows that the second option still lands in the writer after the first has finished.

The case I find most worth having is an encoder that has just failed. While a record is streamed, the encoder holds a pointer to the current writer, and a scope object puts the earlier state back when the encode ends, also when it ends with an exception. If that ever stopped working, the next write could go to a string that no longer exists. The new test lets a NaN weight fail on one encoder, then writes a sound option with that same encoder by both routes.

The same test then makes the tree route fail as well and streams the sound option once more, so a failure in either route is followed by a successful write. Each time the expected text is {"id":"X","name":"N","weight":0.5}. The fresh encoder inside each helper would hide leftover state, which is why this test builds its own JsonEncoder and does not use the helpers.

None of this needs another include, because the encoder types come in with Option.h, and no existing expectation is loosened. The comment at the top of the tests describes how decoding is tried, so it should also say that encoded text is checked by both routes. One thing still has to be checked by running the suite: that the float coding throws EncodingError itself on the tree route for all three values. The documentation of that error says so, and I rely on it.

@@ -3,7 +3,9 @@
  * both directions, validity, equality and description. Most tests walk a table of cases. A
  * recurring point is the difference between a field that was set and its effective value: an unset
  * weight reads as 1 and an unset enabled as true, yet encoding leaves both out. Decoding is tried
- * through the throwing decoder and through Option::fromJson, which returns nullopt instead.
+ * through the throwing decoder and through Option::fromJson, which returns nullopt instead. Encoded
+ * text is checked through Option::toJson and through both routes of the encoder: streamed, and
+ * dumped from a Json tree.
  */
 #include "ZerezozuCore/Option.h"
 #include "ZerezozuCore/Weightable.h"
@@ -36,6 +38,21 @@
     }
     ADD_FAILURE() << "decoded without error: " << json;
     return DecodingError::Kind::DataCorrupted;
+}
+
+// The option's compact text as the encoder streams it, with no Json tree in between. Throws
+// EncodingError when the option cannot be written.
+std::string streamedText(const Option &option) {
+    // Without this flag the encoder would fall back to the tree, and comparing the two routes
+    // would prove nothing.
+    static_assert(Option::encodesAsOneObject);
+    return JsonEncoder{}.encode(option);
+}
+
+// The same text by the other route: a Json tree first, which is then dumped.
+std::string treeText(const Option &option) {
+    const JsonEncoder encoder;
+    return encoder.dump(encoder.toJson(option));
 }
 
 // True for an empty string as well, so the caller checks the length separately.
@@ -111,7 +128,10 @@
     // because the index is read next.
     ASSERT_EQ(option.id().size(), 36u);
     EXPECT_EQ(option.id()[8], '-');
-    EXPECT_EQ(option.toJson(), R"({"id":")" + option.id() + R"(","name":"A"})");
+    const std::string json = R"({"id":")" + option.id() + R"(","name":"A"})";
+    EXPECT_EQ(option.toJson(), json);
+    EXPECT_EQ(streamedText(option), json);
+    EXPECT_EQ(treeText(option), json);
 }
 
 // A null id counts as missing, and each decode makes a new one. A null name is an error instead,
@@ -150,9 +170,20 @@
         {Option({.id = "X", .name = "N", .weight = 2.0f}), R"({"id":"X","name":"N","weight":2})"},
         {Option({.id = "X", .name = "N", .enabled = true, .weight = 1.0f}),
          R"({"id":"X","name":"N","enabled":true,"weight":1})"},
-    };
-    for (const Case &c : cases) {
+        // A weight of 0 is set, not absent.
+        {Option({.id = "X", .name = "N", .weight = 0.0f}), R"({"id":"X","name":"N","weight":0})"},
+        {Option({.id = "X", .name = "N", .weight = 9999.0f}),
+         R"({"id":"X","name":"N","weight":9999})"},
+        {Option({.id = "X", .name = "N", .color = "#ABC"}),
+         R"({"id":"X","name":"N","color":"#ABC"})"},
+        // A quote, a backslash and a newline, each written as a two-character escape.
+        {Option({.id = "X", .name = "a\"b\\c\nd"}), R"({"id":"X","name":"a\"b\\c\nd"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(c.option.toJson(), c.json);
+        EXPECT_EQ(streamedText(c.option), c.json);
+        EXPECT_EQ(treeText(c.option), c.json);
         // And reads back to the same stored values.
         const std::optional<Option> back = Option::fromJson(c.json);
         // Stops here on failure, since the next lines dereference the optional.
@@ -170,7 +201,10 @@
     const Option before = option;
     option.setWeight(1.0f);
     option.setEnabled(true);
-    EXPECT_EQ(option.toJson(), R"({"id":"X","name":"N","enabled":true,"weight":1})");
+    const std::string json = R"({"id":"X","name":"N","enabled":true,"weight":1})";
+    EXPECT_EQ(option.toJson(), json);
+    EXPECT_EQ(streamedText(option), json);
+    EXPECT_EQ(treeText(option), json);
     EXPECT_EQ(option, before);
 }
 
@@ -218,10 +252,64 @@
     }
 }
 
-// JSON has no way to write NaN, so encoding gives nullopt instead of broken text.
+// JSON has no way to write NaN or an infinity, so toJson() gives nullopt instead of broken text.
+// The encoder itself throws, whichever route it takes.
 TEST(OptionTest, WeightThatCannotBeWrittenGivesNoJson) {
-    const Option option({.name = "A", .weight = std::numeric_limits<float>::quiet_NaN()});
-    EXPECT_EQ(option.toJson(), std::nullopt);
+    const float weights[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float weight : weights) {
+        SCOPED_TRACE(std::to_string(weight));
+        const Option option({.name = "A", .weight = weight});
+        EXPECT_EQ(option.toJson(), std::nullopt);
+        EXPECT_THROW(streamedText(option), EncodingError);
+        EXPECT_THROW(treeText(option), EncodingError);
+    }
+}
+
+// A failed write must leave nothing behind in the encoder, so one encoder is used throughout: it
+// fails on each route and still writes the next option correctly.
+TEST(OptionTest, EncoderStillWritesAfterAFailedOption) {
+    const JsonEncoder encoder;
+    const Option broken({.name = "A", .weight = std::numeric_limits<float>::quiet_NaN()});
+    const Option sound({.id = "X", .name = "N", .weight = 0.5f});
+    const std::string json = R"({"id":"X","name":"N","weight":0.5})";
+
+    EXPECT_THROW(encoder.encode(broken), EncodingError);
+    EXPECT_EQ(encoder.encode(sound), json);
+    EXPECT_EQ(encoder.dump(encoder.toJson(sound)), json);
+
+    EXPECT_THROW(encoder.toJson(broken), EncodingError);
+    EXPECT_EQ(encoder.encode(sound), json);
+}
+
+// Two options streamed into one array by one encoder, with the comma between them.
+TEST(OptionTest, SeveralOptionsShareOneWriter) {
+    const JsonEncoder encoder;
+    std::string text;
+    JsonWriter writer(text);
+    writer.beginArray();
+    encoder.write(Option({.id = "X", .name = "N", .weight = 0.5f}), writer);
+    encoder.write(Option({.id = "Y", .name = "M", .enabled = false}), writer);
+    writer.endArray();
+    EXPECT_EQ(text,
+              R"([{"id":"X","name":"N","weight":0.5},{"id":"Y","name":"M","enabled":false}])");
+}
+
+// The layout belongs to the encoder, so the pretty text is not compared exactly. It only has to
+// differ from the compact text and read back to the same fields.
+TEST(OptionTest, PrettyPrintedTextReadsBackTheSame) {
+    JsonCoderSettings settings;
+    settings.prettyPrinted = true;
+    const Option option(
+        {.id = "X", .name = "N", .enabled = false, .weight = 0.5f, .color = "#ABC"});
+    const std::string pretty = JsonEncoder(settings).encode(option);
+    EXPECT_NE(pretty, streamedText(option));
+    const std::optional<Option> back = Option::fromJson(pretty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson(), option.toJson());
 }
 
 // The weight range is 0 to 9999 with both ends included, and an unset weight passes. Floats near
